Give the car designs their own cabin and wing profile. Today every car's windscreen and rear window have the same slope and every rear wing sits at the same height above the hull, so cars whose hulls are alike, such as the first and the last of the eight normal designs, are hard to tell apart from the side. The first design and the long car should keep their present look. The other seven shapes, and any design that reuses one of them, should get a distinct profile. A cabin without a roof, or a wing that does not fit between hull top and roof height, must fail the build.

The shape table describes each car with a handful of numbers, but two parts of the silhouette are not among them. In `build_model`, the roof's rear edge is always `shape.fCabinRear + 90.0f` and its front edge is always `shape.fCabinFront - 140.0f`. The wing's underside is always `shape.fHullTop + 90.0f`. A design can move its cabin or change its hull height, but it cannot have a steeper windscreen, a longer rear window or a lower wing on the same hull.

The effect is clearest when I compare the first and last rows of `SHAPE`. Both have a half width of 330, a hull from 60 to 230, a nose top of 170, the same wheel positions and a wheel radius of 150. They differ in the section count, in the accent colour and in `fCabinRear`, which is -260 in one and -250 in the other. With the fixed slopes, the first car's roof runs from x -170 to 90 and the last car's from -160 to 90, and both wings start at z 320. From the side, that is almost the same car.

The natural place for the missing numbers is `tShape`, next to the cabin's bottom edges. I add `fCabinSlope`, a pair ordered rear first and then front, as `fLength` already is, and `fWingRise`, the gap between the hull top and the underside of the wing. I could instead vary the cabin's bottom edges or the hull heights, since those fields exist. That would move the whole cabin or change the body while the windows' x distance from bottom edge to roof stayed equal, so it would not fix the sameness. Branching on a design number inside `build_model` would also work, but it would split a car's description between the table and the builder.

The first row and `LONG_SHAPE` get the slopes 90 and 140 and the rise 90, so the same sums produce the same coordinates for them. The other seven rows get new values. For the last row I choose slopes of 70 and 160 and a rise of 120. Its roof then runs from -250 + 70 = -180 to 230 - 160 = 70, and its wing spans z 350 to 374 instead of 320 to 344. The row with the 250 hull top becomes the upright one: slopes of 40 and 90 give a roof from -260 to 70, where it is -210 to 20 now, and a rise of 50 lowers its wing's underside from 340 to 300.

Once these numbers are free, they can be wrong in ways the fixed ones are not. If the two slopes add up to the cabin's length or more, the roof's edges meet or cross and the roof polygon collapses or turns over. If the rise is zero or negative, the end plates, which join the wing's bottom to the hull top, collapse or invert. If the wing's top goes above `ROOF_Z`, the wing overtops the cabin and makes the car taller.

I therefore let `build_model` throw in these cases. The models are `constexpr`, so a throw reached while one is being built is a compile error, and a bad row cannot end up in a running program. The tightest slopes I pick, 110 and 180 on the third row, still leave a roof 170 long on a cabin of 460. The highest wing top is the last row's 374, below `ROOF_Z`.

Only coordinates change. The cabin is still one part with two sections and the wing is still one box, so these parts have the same points and polygons in the same order as before. Designs that repeat an earlier model's arrays follow that model, so their look changes with it. That is intended, because they are the same car.

A test should pin down the roof edges and wing heights of the first design and the long car at their present values, and check that the eight normal shapes differ in roof edges or wing height. It is also worth asserting that each model's highest point is still the roof, since the wing check exists to guarantee that relation.

@@ -38,6 +38,8 @@
   float fHullHalfWidth;
   float fHullBottom, fHullTop, fNoseTop;
   float fCabinRear, fCabinFront;  // x of the cabin's bottom edge
+  float fCabinSlope[2];   // rear window and windscreen: x distance from bottom edge to roof
+  float fWingRise;        // gap between the hull's top and the wing's underside
   int iWheels;            // 4 or 6
   float fWheelX[3];       // wheel centres from the front: front, (middle), rear
   float fWheelRadius;
@@ -145,9 +147,12 @@
 
   // Cabin: sloped windscreen and rear window, narrower roof.
   const float cabin_w = w - 40.0f;
+  const float roof_rear = shape.fCabinRear + shape.fCabinSlope[0];
+  const float roof_front = shape.fCabinFront - shape.fCabinSlope[1];
+  if (roof_rear >= roof_front) throw "the cabin's slopes leave no roof";
   tSection cabin[2] = {
-      {shape.fCabinRear, shape.fCabinRear + 90.0f, cabin_w, -cabin_w, 40.0f, shape.fHullTop, ROOF_Z},
-      {shape.fCabinFront, shape.fCabinFront - 140.0f, cabin_w, -cabin_w, 40.0f, shape.fHullTop, ROOF_Z}};
+      {shape.fCabinRear, roof_rear, cabin_w, -cabin_w, 40.0f, shape.fHullTop, ROOF_Z},
+      {shape.fCabinFront, roof_front, cabin_w, -cabin_w, 40.0f, shape.fHullTop, ROOF_Z}};
   m.part(cabin, 2, FACE_LEFT | FACE_RIGHT | FACE_TOP | FACE_REAR | FACE_FRONT,
          tiles(CAR_TILE_GLASS, CAR_TILE_TOP, 0, CAR_TILE_GLASS, CAR_TILE_GLASS));
 
@@ -166,9 +171,13 @@
   }
 
   // Rear wing on two end plates.
-  const float wing_z = shape.fHullTop + 90.0f;
+  const float wing_z = shape.fHullTop + shape.fWingRise;
+  const float wing_top = wing_z + 24.0f;
+  // The end plates need some height, and the roof stays the highest point.
+  if (shape.fWingRise <= 0.0f) throw "the wing does not clear the hull";
+  if (wing_top > ROOF_Z) throw "the wing is higher than the roof";
   const uint32_t accent = shape.uiAccent;
-  auto wing = m.box(rear + 10.0f, rear + 110.0f, w, -w, wing_z, wing_z + 24.0f,
+  auto wing = m.box(rear + 10.0f, rear + 110.0f, w, -w, wing_z, wing_top,
                     FACE_LEFT | FACE_RIGHT | FACE_TOP | FACE_REAR | FACE_FRONT,
                     {accent, CAR_POLY_TEXTURED | CAR_TILE_WING, 0, accent, accent});
   const int hp = h.iFirstPoint, wp = wing.iFirstPoint;
@@ -208,16 +217,17 @@
 
 // Accent colours: the designs' replaceable colours where they have one.
 constexpr tShape SHAPE[8] = {
-    {5, {-662, 661}, 330, 60, 230, 170, -260, 230, 4, {430, 0, -430}, 150, false, false, 2, 47},
-    {6, {-662, 661}, 320, 55, 220, 160, -300, 200, 4, {440, 0, -440}, 148, false, false, 0, 207},
-    {5, {-662, 661}, 335, 50, 200, 150, -200, 260, 4, {420, 0, -420}, 140, false, false, 2, 231},
-    {6, {-662, 661}, 330, 65, 240, 180, -280, 180, 4, {430, 0, -450}, 155, false, false, 0, 231},
-    {5, {-662, 661}, 325, 60, 225, 165, -240, 240, 4, {435, 0, -430}, 150, false, false, 2, 79},
-    {6, {-662, 661}, 330, 58, 215, 160, -260, 220, 4, {430, 0, -430}, 145, false, false, 0, 195},
-    {5, {-662, 661}, 340, 70, 250, 190, -300, 160, 4, {440, 0, -440}, 160, false, false, 2, 143},
-    {6, {-662, 661}, 330, 60, 230, 170, -250, 230, 4, {430, 0, -430}, 150, false, false, 0, 127},
-};
-constexpr tShape LONG_SHAPE = {9, {-811, 810}, 330, 60, 230, 170, -150, 330, 6, {560, 0, -560}, 150, true, true, 4, 175};
+    {5, {-662, 661}, 330, 60, 230, 170, -260, 230, {90, 140}, 90, 4, {430, 0, -430}, 150, false, false, 2, 47},
+    {6, {-662, 661}, 320, 55, 220, 160, -300, 200, {130, 170}, 70, 4, {440, 0, -440}, 148, false, false, 0, 207},
+    {5, {-662, 661}, 335, 50, 200, 150, -200, 260, {110, 180}, 110, 4, {420, 0, -420}, 140, false, false, 2, 231},
+    {6, {-662, 661}, 330, 65, 240, 180, -280, 180, {50, 100}, 60, 4, {430, 0, -450}, 155, false, false, 0, 231},
+    {5, {-662, 661}, 325, 60, 225, 165, -240, 240, {100, 150}, 100, 4, {435, 0, -430}, 150, false, false, 2, 79},
+    {6, {-662, 661}, 330, 58, 215, 160, -260, 220, {140, 160}, 80, 4, {430, 0, -430}, 145, false, false, 0, 195},
+    {5, {-662, 661}, 340, 70, 250, 190, -300, 160, {40, 90}, 50, 4, {440, 0, -440}, 160, false, false, 2, 143},
+    {6, {-662, 661}, 330, 60, 230, 170, -250, 230, {70, 160}, 120, 4, {430, 0, -430}, 150, false, false, 0, 127},
+};
+constexpr tShape LONG_SHAPE = {
+    9, {-811, 810}, 330, 60, 230, 170, -150, 330, {90, 140}, 90, 6, {560, 0, -560}, 150, true, true, 4, 175};
 
 constexpr auto MODEL0 = build_model<86, 47>(SHAPE[0]);
 constexpr auto MODEL1 = build_model<88, 50>(SHAPE[1]);
